The tests for the in-memory file say that reads, writes and seeks share one position, yet they mostly seek back before reading or overwriting. A mistake in how that position moves could therefore go unnoticed. Please cover reads and writes that follow each other directly, and length changes made through the buffer side, which must leave the position alone. Also check where the position stands after a write that outgrows the buffer, after a truncation, and around a buffer shortened from outside, and that writing carries on correctly after a truncation and after a refused write.

The class under test is a ZqBuffer and an IZqFile at once, and its header promises that one position serves reads and writes. The opening comment of the tests repeats that promise, but it also says that the tests seek back before they read or overwrite. That habit keeps the expectations simple, but it hides the property that the comment describes. A seek to a fixed place repairs whatever the previous call did to the position, so the following check starts from a known state even if the previous call was wrong.

A plausible mistake shows the gap. Suppose that the class kept one offset for reading and another for writing, and that seek set both of them. A test that seeks before each operation would still pass. With the content "0123456789" and a seek to 0, reading three bytes and then writing "ab" should give "012ab56789". With two offsets the write would land at index 0 and give "ab23456789". Only a test that writes directly after a read can tell these two results apart.

So the main need is a case in which reads and writes take turns. I start from ten digits, seek to 0 once, read "012" and expect position 3. Writing "ab" moves the position to 5, and the next two-byte read must return "56" and leave it at 7. These steps prove that the read moves the place of the write and that the write moves the place of the read, with no seek in between to cover a fault.

The same case then uses a relative seek, because ZqSeekCurrent depends on the shared position too. From 7, a seek of -3 returns 7, since seek answers the position before the call, and leaves the position at 4. A four-byte read from there returns "b567", which crosses the border between overwritten and old bytes, and ends at 8. Writing "wxyz" at 8 replaces the last two digits and adds two bytes. The content becomes "012ab567wxyz", the position is 12, and a further read returns nothing.

The second need comes from the buffer side. The header says that callers use the object as a byte buffer, and append and setLength are public members of ZqBuffer. They change the length, while the position belongs to the file side. After a write of "0123" and an append of "abcd", the position must still be 4, so a two-byte read returns "ab". If somebody later moved the position along with append, that read would return an empty string instead.

I continue that case with a one-byte write at 6, which turns "0123abcd" into "0123abXd". Then setLength(10) lengthens the content by two bytes, which ZqBuffer documents as zero-filled, and the position must stay at 7. Asking for eight bytes there yields three: the letter d and two NUL bytes. This shows that the file side sees bytes added from outside and that a short read stops at the new end, which is position 10.

Several existing cases can be made sharper where they stand. After the 300-byte write from position 8, the size of 308 and the capacity of 512 are checked, but the position is not checked there. Growth probably moves the bytes to a new block, so it is a sensible moment to expect 308 from tell as well. Around the shortened buffer, the comment claims that the position is still 10 after the read that returns 0, and a direct check can support that claim before the write of "z". After that write the position should be 11, equal to the size already expected.

Truncation and the refused write need slightly more than a call to tell. After the cut at 4, only the content "0123" is checked, so a truncate that reset the position to 0 would pass. I expect 4 and then write "ab", which must give "0123ab" and position 6. The later open with truncation then has six bytes to discard instead of four, and its expected size of 0 still holds. After the refused write, the position is already checked as 10, and a small write should now succeed and give "0123456789ab" with position 12. That shows that the file remains usable after a refusal.

I considered calling tell after each existing statement and adding no new cases. That would find a wrong number, but it would not prove that the next operation uses that number, and the two-offset mistake concerns exactly the next operation. A randomised comparison with a simple model would cover more sequences, but its failures are harder to read, and fixed literals match the style of these tests. Short fixed sequences with the expected text beside them are the better fit.

Repeated reads into a char array would clutter the new cases, so a small helper next to content is worthwhile. It takes a count, reads into a string of that size and cuts the string to the number of bytes that read reports. A short read then appears as a shorter string, and NUL bytes survive because the length is explicit. The helper needs only headers that are already included.

I stay with what the headers and the present expectations support. I do not check lastError after the recovering write, because the aim here is the position. Nor do I check the position after an open that truncates. The opening comment has to change, because its statement about seeking back no longer fits the case that alternates reads and writes, and it should mention the buffer side too. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a file held in a growable memory buffer, where reads, writes and seeks share one
- * position. Writing moves that position and may lengthen the content, so the tests seek back
- * before they read or overwrite. The cases then cover truncation, a refused write and a buffer
- * shortened from outside.
+ * position. Writing moves that position and may lengthen the content, so most tests seek back
+ * before they read or overwrite. One case lets reads and writes follow each other directly, and
+ * one changes the length through the buffer side, which leaves the position alone. The others
+ * cover truncation, a refused write and a buffer shortened from outside.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // The explicit length keeps NUL bytes inside the content, which a plain C string would stop at.
 std::string content(const ZqMemoryFile& file) {
     return std::string(reinterpret_cast<const char*>(file.data()), file.length());
+}
+
+// Reads up to count bytes from the current position. The result is only as long as the read
+// reports, so a short read shows up as a shorter string.
+std::string readText(ZqMemoryFile& file, uint64_t count) {
+    std::string out(count, '\0');
+    out.resize(file.read(&out[0], count));
+    return out;
 }
 
 }  // namespace
@@ -45,9 +54,51 @@
     const std::string big(300, 'x');
     EXPECT_EQ(file.write(big.data(), big.size()), 300u);
     EXPECT_EQ(file.size(), 308);
+    EXPECT_EQ(file.tell(), 308);
     // The write ends at 8 + 300 = 308, too much for 256 bytes, so one doubling gives 512.
     EXPECT_EQ(file.capacity(), 512u);
     EXPECT_EQ(content(file).substr(0, 9), "01abc567x");
+}
+
+TEST(ZqMemoryFile, readsAndWritesTakeTurnsAtOnePosition) {
+    ZqMemoryFile file;
+    file.write("0123456789", 10);
+    file.seek(0, ZqSeekStart);
+
+    // No seek in between: each call must start where the one before it stopped.
+    EXPECT_EQ(readText(file, 3), "012");
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(readText(file, 2), "56");
+
+    // A relative seek counts from the same position.
+    EXPECT_EQ(file.seek(-3, ZqSeekCurrent), 7);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(readText(file, 4), "b567");
+
+    // Two of these bytes replace the last digits and two lengthen the content.
+    EXPECT_EQ(file.write("wxyz", 4), 4u);
+    EXPECT_EQ(file.tell(), 12);
+    EXPECT_EQ(content(file), "012ab567wxyz");
+    EXPECT_EQ(readText(file, 4), "");
+}
+
+TEST(ZqMemoryFile, lengtheningThroughTheBufferLeavesThePositionAlone) {
+    ZqMemoryFile file;
+    file.write("0123", 4);
+    ASSERT_TRUE(file.append("abcd", 4));
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(readText(file, 2), "ab");
+    EXPECT_EQ(file.write("X", 1), 1u);
+    EXPECT_EQ(content(file), "0123abXd");
+
+    // The two bytes that setLength adds are zeros, and the read stops after them.
+    ASSERT_TRUE(file.setLength(10));
+    EXPECT_EQ(file.tell(), 7);
+    EXPECT_EQ(readText(file, 8), std::string("d\0\0", 3));
+    EXPECT_EQ(file.tell(), 10);
 }
 
 TEST(ZqMemoryFile, openTruncatesOnlyWhenWritableAndSeekClamps) {
@@ -68,6 +119,11 @@
     // The cut falls at the current position, so after the seek to 4 the first four bytes stay.
     EXPECT_TRUE(file.truncate());
     EXPECT_EQ(content(file), "0123");
+    // The position stays at the cut, which is now the end, so the next write lengthens the file.
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_EQ(content(file), "0123ab");
 
     EXPECT_EQ(file.open(false, false, true), 0);
     EXPECT_EQ(file.size(), 0);
@@ -82,6 +138,10 @@
     EXPECT_EQ(file.lastError(), ZqMemoryFile::kCannotGrow);
     EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(content(file), "0123456789");
+    // A write that fits still works afterwards and carries on from the same position.
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    EXPECT_EQ(file.tell(), 12);
+    EXPECT_EQ(content(file), "0123456789ab");
 }
 
 TEST(ZqMemoryFile, staysInsideItsBytesWhenTheBufferIsShortenedBelowThePosition) {
@@ -92,7 +152,9 @@
     EXPECT_EQ(file.read(out, sizeof(out)), 0u);
     // The position is still 10 although only 4 bytes remain. Bytes 4 to 9 must be filled with
     // zeros and the z lands at index 10, giving a size of 11.
+    EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.write("z", 1), 1u);
+    EXPECT_EQ(file.tell(), 11);
     EXPECT_EQ(file.size(), 11);
     EXPECT_EQ(content(file), std::string("0123\0\0\0\0\0\0z", 11));
 }
